convexIntersection returns repeated corners when a corner of one polygon lies exactly on an edge line of the other. Two polygons that merely share an edge can therefore yield a non-empty, zero-area result. List such corners once and return empty for exact edge or point contact, so callers can trust the outline.

The clipping loop in convexIntersection treats a point on the clip line as inside, because pIn and qIn both test side() >= 0. It then adds a crossing whenever pIn and qIn differ. If one end lies on the line and the other is outside, the crossing is that same end, which is also pushed as a point in its own right. The final size check is meant to catch contact along an edge or at a point, but the repeats push the count past its limit. The header promises an empty result when the polygons do not overlap, so this is a real gap.

Take the unit square from (0,0) to (1,1) and its neighbour from (1,0) to (2,1). Clipping the first against the shared edge currently gives (1,0), (1,0), (1,1), (1,1), so four points pass the check. With a crossing added only when the ends lie strictly on opposite sides, just (1,0) and (1,1) remain, and the result is empty. For a genuine overlap, clipping the square from (0,0) to (4,4) by the triangle (0,0), (4,0), (4,4) gives five points today and should give the three corners of the triangle.

Filtering repeats afterwards is the obvious alternative, but it needs a tolerance: when q is on the line, the interpolation in crossing can round to a point slightly off q. The two side values already say whether an end is on the line, so I compute them once in the loop and pass them to crossing, which otherwise works them out again. The strict test also keeps sp - sq away from zero. The size check has to move inside the loop as well. Once only two points are left, a later clip edge that separates them would add the same crossing in both directions and bring the count back to three. Returning straight away prevents that and makes the out.empty() condition unnecessary.

Areas should stay the same apart from round-off, since a repeated point encloses nothing. This compares exact side values, so rotated rectangles that touch only approximately may still leave a thin sliver. Tests should pin down the shared edge, a partly shared edge, contact at a single corner, and the triangle's point count, with the polygons given in either winding.

@@ -41,11 +41,9 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-Point crossing(const Point& a, const Point& b, const Point& p, const Point& q) {
-  // Where segment p -> q meets the line a -> b.
-  const double sp = side(a, b, p);
-  const double sq = side(a, b, q);
-  // Only called when one end is inside and the other strictly outside, so sp - sq is never zero.
+// Where segment p -> q meets a clip line, given side() of each end against that line.
+Point crossing(const Point& p, const Point& q, double sp, double sq) {
+  // Only called when the ends lie strictly on opposite sides, so sp - sq is never zero.
   const double t = sp / (sp - sq);
   return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
@@ -80,7 +78,7 @@
   if (a.size() < 3 || b.size() < 3) return {};
   std::vector<Point> out = positiveWinding(a);
   const std::vector<Point> clip = positiveWinding(b);
-  for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
+  for (size_t i = 0; i < clip.size(); ++i) {
     const Point& ea = clip[i];
     const Point& eb = clip[(i + 1) % clip.size()];
     std::vector<Point> in;
@@ -88,14 +86,16 @@
     for (size_t k = 0; k < in.size(); ++k) {
       const Point& p = in[k];
       const Point& q = in[(k + 1) % in.size()];
-      const bool pIn = side(ea, eb, p) >= 0;
-      const bool qIn = side(ea, eb, q) >= 0;
-      if (pIn) out.push_back(p);
-      if (pIn != qIn) out.push_back(crossing(ea, eb, p, q));
+      const double sp = side(ea, eb, p);
+      const double sq = side(ea, eb, q);
+      if (sp >= 0) out.push_back(p);
+      // An end on the line is kept as a point itself, so only a strict change of side adds one.
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.push_back(crossing(p, q, sp, sq));
     }
-  }
-  // Fewer than three points means no overlap, or only a touching edge or point.
-  if (out.size() < 3) return {};
+    // Fewer than three points means no overlap, or only a touching edge or point. Later edges
+    // could split such a remnant and repeat the crossing, so it ends here.
+    if (out.size() < 3) return {};
+  }
   return out;
 }
 
